Keep a person's telephone numbers consistent after a failed save and through removals. Today, if one stored number cannot be loaded again after the failure, the whole list stays as the save left it, and new numbers keep IDs from rolled-back inserts. Removal also compares objects rather than stored rows, so a stored number removed through an object held from before the failure stays in the list and is queued for deletion too. Each number should be restored independently, a stored number should be recognised by its ID, and a removed number that is back in the list when the person is saved should not be deleted.

The present Save copies the ID, person ID, number text and type of every telephone number, then calls the data module. When that call throws, the handler makes a new object per number through the domain object factory, loads the ones that had an ID, writes the kept values over them and swaps the new objects into the list. The original exception is then rethrown, which is right and has to stay.

The weak point is that the rebuilding is all or nothing. The loop collects the replacements in a vector and touches the list only after the last one exists. If one Load throws, the inner catch swallows it and the list keeps the old objects exactly as the failed save left them. A save often fails because of the database, so a Load straight after it is one of the likelier calls to fail as well. Another possible cause is a row that someone else has deleted in the meantime.

Take a list with a stored number of ID 57 followed by a new one of ID -1. Suppose the save gives the new number ID 91, then fails and rolls back, and Load(57) throws. Under the present lines the loop ends at the first number, the second is never reached, and it stays in the list with ID 91. No such row exists, yet the next save will probably treat the number as stored. The header promises that new ones are new again after a failed save, and here they are not.

With the new lines each number is restored by itself. For 57 the load still fails, so its old object stays in the list with ID 57 and the kept values written back where that works. The second number needs no load, so it gets a new object with ID -1 and the person ID it had before the attempt. The count and the order of the list are the same as before the save.

The second problem follows from the replacement itself. After a successful restore the list holds new objects, so a pointer obtained earlier no longer refers to a list member. RemoveTelephoneNo calls Remove with that pointer, and the queue check uses IndexOf with the same pointer. Both compare objects, although what matters for a stored number is its row.

With an old pointer to number 57, the present RemoveTelephoneNo finds nothing to take off the list, sees an ID other than -1, finds no such object in the queue and adds it. Number 57 is then both in the list and marked for deletion. With the new lines the same call also deletes every list entry whose ID is 57, then queues the number once. If another object with ID 57 is already queued, nothing is added.

I considered restoring the existing objects in place, which would keep every pointer valid. The trouble is that a domain object keeps its state in a dataset row, and after a save that row has probably been posted. Setting the ID back to -1 may not be enough to make the next save insert it, and writing an unchanged value may not mark a stored row as edited. A new object that is loaded and then overwritten avoids both questions, so it stays the first choice and the old object is only the fallback.

The fallback does have that weakness: an edit to a stored number may not be sent again if its old object regards the row as already posted. That still has to be checked against the data module. It is no worse than today, because a failing load already leaves the old object in the list. The difference is that the neighbours of that number no longer suffer with it.

One step comes before anything that can fail. The old object's ID is set back to the kept one even when a replacement takes its place. SetID only assigns a member in the base class, so it needs no database. A caller that still holds the new number from the example then sees -1 instead of 91, and passing it to RemoveTelephoneNo cannot queue a deletion for a row that was rolled back.

Recognition by ID has a limit that I accept. Numbers that were never stored all have ID -1, so the lookup must return no match for -1; otherwise removing one new number could take off another. They are still removed by object, as now. That means an old pointer to a new number does not find its replacement after a failed save, and a caller has to read the list again for that one.

The queue needs the same view of identity in Save. A number can be removed and then put back, either through SetTelephoneNos or by adding it to the list directly. At present the queue entry stays, so the data module receives the same row once for deletion and once for saving. I treat the list as the person's latest intention: after validation, queued numbers whose ID appears in the list are dropped. SetTelephoneNos is not the place for this, because callers also call Add on the list that GetTelephoneNos returns.

The form queues its deleted numbers through RemoveTelephoneNo, and that flow keeps working. Removal takes the row off the list before queuing it, so the check in Save finds no match and the deletion goes ahead. A successful save empties the queue as before, and a failed one leaves it for the next attempt. The message that reaches the user is still that of the failed save, because errors during restoring remain inside their handlers.

There is a cost when the connection is gone: each stored number now tries its own load, where the present loop stops at the first failure. A person has few numbers, so I prefer that to guessing from the exception type whether the rest would fail too. The replacements are still collected before Clear is called, so the list is not emptied while loads are running.

Tests should cover a failed save in which the load of the first number throws, and check that the second is back to ID -1 with its earlier person ID. Another should remove a stored number through a pointer taken before a failed save and check that the list no longer has its ID and the queue holds it once. A third should remove a number, add it again, save, and find it still stored. Removing one of two new numbers should leave the other in place.

@@ -4,7 +4,8 @@
  * persons through the copy procedure, which works on the interface alone. Removing a number takes
  * it off one list and, if it was stored, queues it on another for the next save. Save validates
  * first, hands the record to the data module, and then either forgets the removed numbers or
- * rebuilds the list as it was before the attempt.
+ * restores the list, number by number, as it was before the attempt. Across both lists a stored
+ * number is known by its ID, not by the object that carries it.
  */
 #include "un_CustContact.h"
 #include "dm_CustContacts.h"
@@ -40,7 +41,8 @@
     Destination.SetPersonTitleID(Source.GetPersonTitleID());
     Destination.SetReceivePromotions(Source.GetReceivePromotions());
     // With a TOrvoCustContact as destination, the list is refilled but its elements are shared:
-    // editing a number through one person changes it for the other.
+    // editing a number through one person changes it for the other, until a failed save of one of
+    // them replaces its objects.
     Destination.SetTelephoneNos(Source.GetTelephoneNos());
     Destination.SetIDNo(Source.GetIDNo());
     Destination.SetIdNoType(Source.GetIdNoType());
@@ -83,7 +85,8 @@
 {
     // The list object stays the same for the person's lifetime. Setting numbers and restoring them
     // after a failed save both refill it, so a caller holding the list keeps seeing the current
-    // content.
+    // content. The elements are another matter: a failed save may put new objects in their place.
+    // A stored number keeps its ID then, and RemoveTelephoneNo goes by that.
     if (!FTelephoneNos)
         FTelephoneNos = std::make_shared<TOrvoCustContactTelephoneNoList>();
     return FTelephoneNos;
@@ -135,17 +138,51 @@
         TPersonSeams::CdrFtp.CopyList(*Value, *own);
 }
 
+namespace {
+
+IOrvoCustContactTelephoneNoPtr TelephoneNoAt(const IList& List, int Index)
+{
+    return std::dynamic_pointer_cast<IOrvoCustContactTelephoneNo>(List.Item(Index));
+}
+
+// The position of the first number stored under the ID, or -1. Two objects with one ID stand for
+// the same row. Numbers never stored all have ID -1 and differ only as objects, so looking for -1
+// finds nothing.
+int IndexOfStoredNo(const IList& List, int ID)
+{
+    if (ID == -1)
+        return -1;
+    for (int i = 0; i < List.Count(); ++i)
+        if (TelephoneNoAt(List, i)->GetID() == ID)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TOrvoCustContact::RemoveTelephoneNo(const IOrvoCustContactTelephoneNoPtr& Number)
 {
     if (!Number)
         return;
-    GetTelephoneNos()->Remove(Number);
+    const IListPtr numbers = GetTelephoneNos();
+    numbers->Remove(Number);
     // ID -1 marks a number that was never stored, so there is nothing to delete and it just leaves
-    // the list. A number with ID 57 is queued, and removing it twice still queues it once.
-    if (Number->GetID() != -1 && GetRemovedTelephoneNos()->IndexOf(Number) < 0)
+    // the list.
+    const int id = Number->GetID();
+    if (id == -1)
+        return;
+    // The caller may hold an object from before a failed save, while the list has another one for
+    // the same row. That one has to go as well, or the row would be both deleted and saved.
+    for (int i = IndexOfStoredNo(*numbers, id); i >= 0; i = IndexOfStoredNo(*numbers, id))
+        numbers->Delete(i);
+    // A number with ID 57 is queued, and removing it twice still queues it once, even through two
+    // different objects.
+    if (IndexOfStoredNo(*GetRemovedTelephoneNos(), id) < 0)
         GetRemovedTelephoneNos()->Add(Number);
 }
 
+// RemoveTelephoneNo queues at most one object per stored row. Save takes out those whose row is
+// back in the person's list.
 IListPtr TOrvoCustContact::GetRemovedTelephoneNos() const
 {
     if (!FRemovedTelephoneNos)
@@ -209,47 +246,93 @@
         throw EOrvoException(QStringLiteral("Birthday may not be in the future"));
 }
 
+namespace {
+
+// A telephone number as it was before a save. The values are copied beside the pointer, because
+// the save may change the number object itself.
+struct TKeptTelephoneNo {
+    IOrvoCustContactTelephoneNoPtr Original;
+    int ID;
+    int CustContactID;
+    QString Number;
+    int TelephoneTypeID;
+
+    void WriteTo(IOrvoCustContactTelephoneNo& Destination) const
+    {
+        Destination.SetCustContactID(CustContactID);
+        Destination.SetNumber(Number);
+        Destination.SetTelephoneTypeID(TelephoneTypeID);
+    }
+};
+
+std::vector<TKeptTelephoneNo> KeepTelephoneNos(const IList& List)
+{
+    std::vector<TKeptTelephoneNo> kept;
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto no = TelephoneNoAt(List, i);
+        kept.push_back({no, no->GetID(), no->GetCustContactID(), no->GetNumber(), no->GetTelephoneTypeID()});
+    }
+    return kept;
+}
+
+// The object that stands for the number after a failed save: a new one where possible, otherwise
+// the original with its values put back.
+IOrvoCustContactTelephoneNoPtr RestoredTelephoneNo(const TKeptTelephoneNo& Kept)
+{
+    // This needs no database, so it comes first. Whoever still holds the original no longer sees
+    // the ID of a row that was rolled back.
+    Kept.Original->SetID(Kept.ID);
+    try {
+        auto no = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustContactTelephoneNo>();
+        // A stored number is loaded again and then overwritten with the kept values, so edits not
+        // yet saved survive. One kept with ID -1 is not loaded and remains new.
+        if (Kept.ID != -1)
+            no->Load(Kept.ID);
+        Kept.WriteTo(*no);
+        return no;
+    } catch (...) {
+        // Only this number falls back to its original; the others are restored by themselves.
+    }
+    try {
+        Kept.WriteTo(*Kept.Original);
+    } catch (...) {
+        // The ID is right again at least, and the number must not drop out of the list.
+    }
+    return Kept.Original;
+}
+
+void RestoreTelephoneNos(IList& List, const std::vector<TKeptTelephoneNo>& Kept)
+{
+    // The list is touched only after every number has its object, so it is never left half filled
+    // by a slow or failing load.
+    std::vector<IInterfacePtr> restored;
+    for (const TKeptTelephoneNo& k : Kept)
+        restored.push_back(RestoredTelephoneNo(k));
+    List.Clear();
+    for (const IInterfacePtr& no : restored)
+        List.Add(no);
+}
+
+} // namespace
+
 void TOrvoCustContact::Save()
 {
+    Validate();
+    const IListPtr numbers = GetTelephoneNos();
+    // A number that was removed and is back in the list is meant to stay, so its deletion is
+    // dropped before the data module sees the queue.
+    const IListPtr removed = GetRemovedTelephoneNos();
+    for (int i = removed->Count() - 1; i >= 0; --i)
+        if (IndexOfStoredNo(*numbers, TelephoneNoAt(*removed, i)->GetID()) >= 0)
+            removed->Delete(i);
     // The numbers as they were: a save that fails rolls their rows back,
     // while the number objects would keep the IDs and person IDs it gave them.
-    struct Kept {
-        int ID;
-        int CustContactID;
-        QString Number;
-        int TelephoneTypeID;
-    };
-    Validate();
-    const IListPtr numbers = GetTelephoneNos();
-    std::vector<Kept> kept;
-    for (int i = 0; i < numbers->Count(); ++i) {
-        const auto no = std::dynamic_pointer_cast<IOrvoCustContactTelephoneNo>(numbers->Item(i));
-        // The values are copied, not the pointers, because the save may change the number objects
-        // themselves.
-        kept.push_back({no->GetID(), no->GetCustContactID(), no->GetNumber(), no->GetTelephoneTypeID()});
-    }
+    const std::vector<TKeptTelephoneNo> kept = KeepTelephoneNos(*numbers);
     try {
         GetDataModule()->Save(*this);
     } catch (...) {
         try {
-            std::vector<IInterfacePtr> fresh;
-            for (const Kept& k : kept) {
-                auto no = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustContactTelephoneNo>();
-                // A stored number is loaded again and then overwritten with the kept values, so
-                // edits not yet saved survive. One kept with ID -1 is not loaded and remains new.
-                if (k.ID != -1)
-                    no->Load(k.ID);
-                no->SetCustContactID(k.CustContactID);
-                no->SetNumber(k.Number);
-                no->SetTelephoneTypeID(k.TelephoneTypeID);
-                fresh.push_back(no);
-            }
-            // The list is touched only after all replacements exist, so a failing load leaves it
-            // whole. The replacements are new objects; pointers to the old ones no longer refer to
-            // list members.
-            numbers->Clear();
-            for (const IInterfacePtr& no : fresh)
-                numbers->Add(no);
+            RestoreTelephoneNos(*numbers, kept);
         } catch (...) {
             // The save's own error is the one to report.
         }
